The number readers for document pages accept text that is not a number they can read. A token such as "12-5" or a lone "-" counts as a number, and a figure of more than 18 digits can be read as its first 18 digits, a different value. Verification must not work with figures the page does not print, so such text should be refused, while ordinary numbers read as before.

The file has two ideas of what a number is. number_after allows one minus sign at the front, requires at least one digit and converts the result with std::stoll. is_number_token only checks that the token is not empty and that every character is a digit or '-', so the position of the minus does not matter and no digit is needed. The token "12-5" therefore passes, and so does "-". The caller in the list comparison guards against a leading '-' and against tokens of 12 characters or more, but "12-5" gets past both guards. If that caller then converts the token in the way std::stoll does, it probably gets 12, a number the page never shows.

number_after has a weakness of its own. Its loop stops after 18 digits so that std::stoll cannot overflow, and any further digit goes into rest. That protects only a caller that passes rest and inspects it. The parameter may be null, and then nothing reveals that the figure was cut. With the prefix " out of " and the line " out of 1234567890123456789", the present code sets value to 123456789012345678 and returns true. With my change it returns false and leaves value alone.

I want one definition of a whole number that both readers share: an optional minus at the front, followed by one or more digits. A small helper, number_end, goes into the unnamed namespace and returns the position just past such a number, or npos if none begins there. is_number_token then only asks whether that position is the end of the token. For "12-5" the helper returns 2 while the token has 4 characters, so the answer becomes false. For "-" and for an empty token it returns npos, which is never the token's size, so the separate empty test is no longer needed.

The 18-digit limit stays in number_after, because it concerns the conversion to int64_t and not the shape of the text. is_number_token converts nothing, so a token of 20 digits still counts as a number, as it does today. I could instead make every caller pass rest and check it, but each new caller would have to remember that, and the wrong value would already have been stored. I also considered catching the std::out_of_range that std::stoll throws, but a plain length check is simpler and keeps the existing limit. Callers that already require an empty rest refuse a longer figure either way; the difference for them is that value and rest are no longer written in that case.

Tests should pin down both sides of each boundary. For number_after, 18 digits are still read, with and without a minus, and 19 digits are refused with value unchanged, whether or not rest is passed. Text after a number of ordinary length must still arrive in rest. For is_number_token, "17" and "-5" stay true, while "12-5", "5-", "--5", "-" and the empty string are false.

@@ -22,6 +22,18 @@
 // A word as it follows an ID or a figure: after the blank that ends it.
 std::string after_blank(std::string_view word) {
     return " " + std::string(word);
+}
+
+// Where the whole number that begins at `at` ends: a minus sign may stand before its digits, of
+// which there must be at least one. npos when no number begins there.
+size_t number_end(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    const size_t digits = at;
+    // The cast is needed because isdigit is undefined for negative chars.
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at == digits ? std::string::npos : at;
 }
 
 bool parse_heading(const std::string& raw, const std::vector<std::string>& bold, ParsedPage& page) {
@@ -83,34 +95,28 @@
                   std::string* rest) {
     if (!starts_with(line, prefix))
         return false;
-    size_t at = line.find_first_not_of(' ', prefix.size());
-    if (at == std::string::npos)
-        return false;
-    const size_t start = at;
-    if (line[at] == '-')
-        ++at;
-    const size_t digits = at;
-    // At most 18 digits are taken, which fit an int64_t, so stoll cannot overflow. A 19th digit
-    // stays in `rest`, where callers that want it empty refuse the line. The cast is needed
-    // because isdigit is undefined for negative chars.
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) &&
-           at - digits < 18)
-        ++at;
-    if (at == digits)
-        return false;
-    value = std::stoll(line.substr(start, at - start));
+    const size_t start = line.find_first_not_of(' ', prefix.size());
+    if (start == std::string::npos)
+        return false;
+    const size_t end = number_end(line, start);
+    if (end == std::string::npos)
+        return false;
+    // 18 digits always fit an int64_t, so stoll cannot overflow. A longer number is refused, not
+    // cut: its first digits would be another number, and a caller without `rest` could not tell.
+    const size_t digits = end - start - (line[start] == '-' ? 1 : 0);
+    if (digits > 18)
+        return false;
+    value = std::stoll(line.substr(start, end - start));
     // Comes last because callers pass the same string as `line` and `rest`; substr makes its copy
     // before the assignment overwrites the source.
     if (rest)
-        *rest = line.substr(at);
+        *rest = line.substr(end);
     return true;
 }
 
 bool is_number_token(const std::string& token) {
-    // The empty test is needed, as all_of is true for an empty range.
-    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
-    });
+    // An empty token gives npos, which is never its size.
+    return number_end(token, 0) == token.size();
 }
 
 std::vector<EntryField> entry_fields(const std::string& line) {
